In the DisplayLoop tests, a check that fails while the test thread still holds DisplayLock can leave the fixture's teardown joining a display thread that waits for that same lock. The run then hangs instead of reporting the failure. Teardown should always finish.

Hold() takes DisplayLock on the test thread, and only Release() gives it back. Stop(), which the fixture's destructor also calls, signals DisplayStop and joins thread_ without regard to that lock. The display thread owns DisplayLock for a whole redraw, so once it has reached the lock, DisplayStop cannot help it: it probably waits there without a time limit. If an ASSERT_TRUE returns from the test body between Hold() and Release(), the join waits for the display thread, which waits for a mutex owned by the joining thread.

This matters most when the tests should be informative. Suppose a future display thread took DisplayLock before taking Redraw. RedrawTaken() would then time out, the assertion would fail, and the destructor would block forever.

I want Stop() itself to give the lock back, because both the destructor and explicit calls go through it. A scoped guard in each test would also work, but every new test would have to remember to use it, and the existing Hold() and Release() pairs would need rewriting. The order matters: DisplayStop is signalled first and the lock is released afterwards, so the redraw under way completes and the thread then finds the stop already set. platform::Mutex is recursive and counted, so I release for as long as OwnedByCaller() is true; one release would not be enough after two Hold() calls. When the test thread does not own the lock, the loop body does not run and Stop() behaves as it does today. The comment on Hold() has to mention this second way out.

A test should pin this down directly: hold the lock, signal Redraw, wait until it is taken, then call Stop() without Release(). Under the present lines that sequence never returns from the join. With the change, Stop() returns, the test thread no longer owns DisplayLock, DisplayExited is set and Redraws() is 1, since the pending picture is completed and no other was requested.

@@ -22,11 +22,14 @@
 
     void Stop() {
         f.Signal(DisplayStop);
+        // A check that failed between Hold and Release leaves the lock with this thread: the
+        // display thread may be waiting for it, and the join would never end.
+        while (f.DisplayLock.OwnedByCaller()) f.DisplayLock.Release();
         if (thread_.joinable()) thread_.join();
     }
     // Pictures drawn (a readout is only written when its text changes, so it counts nothing).
     int Redraws() const { return int(f.Screen->Published()); }
-    // Holds DisplayLock on the test thread until Release().
+    // Holds DisplayLock on the test thread until Release(), or until Stop() at the latest.
     void Hold() { platform::WaitForSingle(f.DisplayLock, platform::kInfinite); }
     void Release() { f.DisplayLock.Release(); }
     // The thread has taken Redraw and now waits for the lock.
@@ -70,6 +73,18 @@
     thread_.join();
     EXPECT_EQ(Redraws(), 1);
     EXPECT_TRUE(f.Ev(Redraw).IsSet()) << "the last Redraw was never taken";
+}
+
+// What the fixture's teardown does when a check fails between Hold and Release.
+TEST_F(DisplayLoop, StopLetsGoOfALockTheTestStillHolds) {
+    Hold();
+    Hold();  // the lock is counted: both have to be given back
+    f.Signal(Redraw);
+    ASSERT_TRUE(RedrawTaken());
+    Stop();
+    EXPECT_FALSE(f.DisplayLock.OwnedByCaller());
+    EXPECT_TRUE(f.Ev(DisplayExited).IsSet());
+    EXPECT_EQ(Redraws(), 1) << "the redraw under way completes before the stop is seen";
 }
 
 // The redraw that the view toggle asks for already shows the view it selected, and only the
